A frame buffer can be given a mipmap minifying filter through its settings, but nothing ever fills the smaller levels of its colour textures, so drawing such a texture scaled down cannot give the smooth result that was asked for. Please make these filters work. The smaller levels should be valid right after allocation and should match the picture after each completed begin() and end() pair, with or without multisampling. Rectangle textures have no mipmaps, so there the buffer should use the matching plain filter and report it in its settings. Buffers with plain filters must behave as before.

The settings of a frame buffer carry a minFilter, and allocate() copies it straight into the description of each colour texture with data.minFilter = settings_.minFilter. Any value is passed on, including the four filters that read mipmaps. Nothing in the allocation or at end() builds a level above 0, though. The option can therefore be set, but it has no picture to work with.

In GL, a texture whose minifying filter reads mipmaps is complete only when each level up to its maximum level exists. With only level 0 present and the default maximum level, sampling it in a shader gives black instead of the drawn picture. If the texture class happens to restrict the maximum level to 0, the texture is complete but the filter has no smaller level to choose from. I still have to check which of the two applies here, but neither gives the minification that the caller asked for.

Take a 640 by 480 buffer with GL_LINEAR_MIPMAP_LINEAR. Its full chain runs from level 0 down to level 9, since halving 640 and rounding down takes nine steps to reach 1. At present levels 1 to 9 are never filled by this class. With the change, allocate() builds them from the zero-filled level 0, and every end() that takes effect builds them again from what has just been drawn.

The right moment for the rebuild is end(). With multisampling, the colour textures receive their contents only in resolve(), so anything earlier would average an old picture. Without multisampling, the drawing goes directly into level 0 and is finished at the same point. Placing the call after resolve() and after both framebuffer targets are rebound therefore serves both kinds of buffer with one line.

I also prefer the place after the rebinding because the texture is then no longer attached to the framebuffer that is current. Generating mipmaps does not depend on the framebuffer binding, so a nested begin() of another buffer is not disturbed. The view is popped afterwards, exactly as it is now, and none of the state in the view matters to the generation.

A build is needed at the end of allocate() as well. Otherwise a buffer that has been allocated but never drawn into would hold textures that are incomplete for their own filter. The kit's textures are zero-filled on allocation, so the smaller levels come out as zeros too. This build runs only when the framebuffer is complete. The failure branch therefore has to return after release(), because by then there are no textures left to work on.

Rectangle textures need separate treatment, because GL_TEXTURE_RECTANGLE has a single level and GL rejects a mipmap minifying filter for it. For any target other than GL_TEXTURE_2D I replace the filter by the one it uses within a level. GL_LINEAR_MIPMAP_NEAREST becomes GL_LINEAR, for example, and GL_NEAREST_MIPMAP_LINEAR becomes GL_NEAREST. The first word of these constants names the filtering inside a level and the last word names the choice between levels, so the first word is the one to keep.

That replacement happens beside the clamp of numSamples, before the settings are stored. The effect is the same as for the sample count: getSettings() reports what the buffer really uses, not what was requested. A caller who asks for a mipmap filter on a rectangle buffer will notice that minFilter reads back as the plain filter. I think that is more honest than keeping a value that GL has refused.

One alternative is to leave the work to the callers, who can get the texture and generate the levels after end(). Each of them would then have to know whether the filter needs it and repeat the call after every drawing. Another alternative is to replace every mipmap filter by a plain one on all targets. That would make the textures valid, but it would discard an option that the settings already accept and that is useful for drawing a large buffer small.

The generation uses glGenerateMipmap, which works on the texture bound to the active unit. The newer calls that take a texture id directly need GL 4.5, and the kit's window settings ask for 3.2 by default. The helper therefore saves the GL_TEXTURE_BINDING_2D value, binds each colour texture in turn and puts the old texture back. A caller who has a texture bound across begin() and end() finds it still bound on that unit.

The helper also sets GL_TEXTURE_MAX_LEVEL to the last level of the chain before generating. GL builds levels only up to that maximum, so a texture class that keeps it at 0 would otherwise make the call do nothing. For a 1 by 1 buffer the last level is 0, which is correct because there is nothing smaller. If the textures are allocated with immutable storage of a single level, this would not be enough, so I want to confirm how ofTexture allocates them before relying on it.

The filter check sits inside the helper, so both places call it without a condition of their own. With the default GL_LINEAR it returns at once, before any GL call, and such a buffer gets no extra work at end(). That matters because the program's frame buffers are probably filled every frame. Reading back through readToPixels() takes level 0, so its values do not depend on the smaller levels.

The smaller levels are as recent as the last end(), or as allocate() if nothing has been drawn since. Drawing the texture in the middle of a begin() therefore shows older smaller levels, and writing to the texture from outside the buffer does not refresh them. The comment in draw() already says something similar about the resolved picture, so I extend it. The description at the top of the file lists what end() does, and it needs the rebuild as well.

A test should draw alternating black and white columns one pixel wide into a 64 by 64 buffer with GL_LINEAR_MIPMAP_LINEAR, then draw its texture at 16 by 16 into a second buffer and expect a middle grey within a tolerance. GL leaves the exact averaging to the implementation, so the comparison should not be exact. The same case should run with multisampling where the context supports it, and again after a second drawing in one plain colour, to prove that the levels are rebuilt. A rectangle buffer allocated with GL_LINEAR_MIPMAP_LINEAR should report GL_LINEAR in getSettings().minFilter. Finally, a texture bound before end() should still be bound after it.

@@ -3,9 +3,9 @@
  * first, then the framebuffer that is drawn into; with multisampling its colour attachments are
  * renderbuffers, and a second framebuffer holds the textures, which resolve() fills by blitting at
  * end(). begin() saves the draw and read bindings and pushes the kit's view; end() resolves,
- * rebinds both and pops the view, so the two calls must be paired. release() is where the GL
- * objects are deleted, and it deletes them only while a context is current, though it zeroes the
- * ids either way.
+ * rebinds both, rebuilds the mipmaps when the minifying filter reads them and pops the view, so
+ * the two calls must be paired. release() is where the GL objects are deleted, and it deletes them
+ * only while a context is current, though it zeroes the ids either way.
  */
 #include "ofFbo.h"
 
@@ -32,6 +32,54 @@
     // point.
     if (stencil || format == GL_DEPTH24_STENCIL8 || format == GL_DEPTH32F_STENCIL8) return GL_DEPTH_STENCIL_ATTACHMENT;
     return GL_DEPTH_ATTACHMENT;
+}
+
+// Minifying filters that read the smaller levels of a texture besides level 0.
+bool isMipmapFilter(GLint filter) {
+    return filter == GL_NEAREST_MIPMAP_NEAREST || filter == GL_LINEAR_MIPMAP_NEAREST ||
+           filter == GL_NEAREST_MIPMAP_LINEAR || filter == GL_LINEAR_MIPMAP_LINEAR;
+}
+
+// The filtering that a mipmap filter does within one level, which its name gives first:
+// GL_LINEAR_MIPMAP_NEAREST gives GL_LINEAR. A plain filter comes back as it is.
+GLint filterWithoutMipmaps(GLint filter) {
+    switch (filter) {
+        case GL_NEAREST_MIPMAP_NEAREST:
+        case GL_NEAREST_MIPMAP_LINEAR:
+            return GL_NEAREST;
+        case GL_LINEAR_MIPMAP_NEAREST:
+        case GL_LINEAR_MIPMAP_LINEAR:
+            return GL_LINEAR;
+        default:
+            return filter;
+    }
+}
+
+// Index of the 1 x 1 level: the larger side is halved, rounding down, until it is 1. A size of
+// 640 x 480 gives 9.
+GLint lastMipmapLevel(int width, int height) {
+    GLint level = 0;
+    for (int size = std::max(width, height); size > 1; size /= 2) ++level;
+    return level;
+}
+
+// Fills the smaller levels of the colour textures from level 0 when the buffer's minifying filter
+// reads them, and does nothing otherwise. allocate() keeps mipmap filters for GL_TEXTURE_2D only,
+// so that is the one target to handle here.
+void updateMipmaps(const ofFbo::Settings& settings, const std::vector<ofTexture>& textures) {
+    if (!isMipmapFilter(settings.minFilter)) return;
+    const GLint lastLevel = lastMipmapLevel(settings.width, settings.height);
+    // The caller's texture on the active unit is bound again afterwards.
+    GLint previousTexture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
+    for (const ofTexture& texture : textures) {
+        glBindTexture(GL_TEXTURE_2D, texture.getTextureData().textureID);
+        // Levels are generated only up to the texture's maximum level, so it has to cover the
+        // whole chain.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, lastLevel);
+        glGenerateMipmap(GL_TEXTURE_2D);
+    }
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
 }
 
 }  // namespace
@@ -140,6 +188,9 @@
     // A request for 8 samples where the context supports 4 gives 4. A negative count gives 0,
     // which means no multisampling.
     settings.numSamples = std::clamp(settings.numSamples, 0, maxSamples());
+    // Rectangle textures have a single level and GL refuses mipmap filters for them, so the
+    // matching plain filter is used, and getSettings() reports that one.
+    if (settings.textureTarget != GL_TEXTURE_2D) settings.minFilter = filterWithoutMipmaps(settings.minFilter);
     settings_ = settings;
 
     // The current bindings are saved so that allocating leaves the caller's framebuffer and
@@ -157,6 +208,8 @@
         data.glInternalFormat = format;
         data.width = static_cast<float>(settings_.width);
         data.height = static_cast<float>(settings_.height);
+        // With a mipmap filter the texture also needs its smaller levels; they are built once the
+        // framebuffer is known to be complete.
         data.minFilter = settings_.minFilter;
         data.magFilter = settings_.maxFilter;
         data.wrapModeHorizontal = settings_.wrapModeHorizontal;
@@ -234,7 +287,11 @@
         // An incomplete buffer is released whole, which leaves isAllocated() false and no
         // textures.
         release();
-    }
+        return;
+    }
+    // The smaller levels exist from the start, so the textures can be sampled with a mipmap filter
+    // even before the first begin().
+    updateMipmaps(settings_, textures_);
 }
 
 void ofFbo::begin(bool setupScreen) {
@@ -268,6 +325,9 @@
     // begin() bound both targets; each gets back what it had.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousFbo_));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousReadFbo_));
+    // Level 0 now holds the finished picture, drawn directly or resolved above, so the smaller
+    // levels are built from it here.
+    updateMipmaps(settings_, textures_);
     ofPopView();
 }
 
@@ -314,7 +374,8 @@
 void ofFbo::draw(float x, float y, float w, float h) const {
     if (!isAllocated()) return;
     // Only the first colour texture is drawn; with multisampling it shows what the last end()
-    // resolved.
+    // resolved. The smaller levels that a mipmap filter reads also date from the last end(), or
+    // from allocate() before the first one.
     getTexture(0).draw(x, y, w, h);
 }
 
